The benchmark prints a goal of under 1 s for `clock N` and `readout N`, but nothing compares the medians with it, so a script cannot tell from the exit status that a command has become too slow.

Add a `--goal S` option, in seconds. With it, the heading shows S, the result lines of those two commands say whether the median is under S, and the exit status is 2 if one is not. A command whose runs break off gets no verdict. Reject a goal that is not a positive number. `plants` has no goal. Without the option, output and exit status stay as they are.

The goal exists today only as text. The heading's format string ends in "goal for clock N and readout N: under 1 s", with the 1 written into the literal, and the result line prints median, minimum and maximum without looking at any limit. A reader has to compare the numbers by eye. A script has nothing to go on, because the printing code never touches `rc`, and `rc` is what `main` returns.

With three `clock N` runs of 1.1 s, 1.2 s and 1.4 s, the present code prints a median of 1.200 s under a heading that asks for less than 1 s, and the slow median does not affect the exit status. With `--goal 1`, the same times give the same figures followed by "goal MISSED", and the status becomes 2. If the times are 0.4 s, 0.5 s and 0.9 s, the median is 0.500 s, the line ends in "goal met", and `rc` stays 0.

I make the check opt-in instead of always enforcing the printed 1 s. Wall time depends on the machine, and `--records` and `--baud` let the user choose a load for which 1 s is not a sensible limit. Someone who runs the benchmark only to read the figures should not suddenly get a failing status. The option still has a default value of "1", so the heading can always print `goal` with `%g`. For 1 that gives the same "under 1 s" as now, and with `--goal 0.5` the heading says "under 0.5 s". Whether to check is decided by `cl.isSet(goalOpt)`, not by the value.

The goal applies to two of the three possible commands. The `plants` case that `--teach-in` appends is the full teach-in, and the heading names no goal for it. I therefore give `Case` a `hasGoal` member, set to true for `clock N` and `readout N` and to false for `plants`. Matching on the display name in the result code would also work, but it would break silently if somebody reworded a label, whereas the flag sits right beside the arguments it belongs to.

I judge the median, not the maximum. It is already the first figure on the line, and one run disturbed by other load on the machine should not decide the result. The index `times.size() / 2` stays as it is, so with two runs the slower one counts as the median, which errs on the strict side. The comparison is `median < goal`, because the heading says "under", so a median exactly equal to the goal is a miss. It uses the unrounded value, which means that a median of 0.9996 s prints as 1.000 s and still meets a goal of 1.

The result line can also be reached with fewer times than `runs`, since only an empty list is skipped. A verdict on such a remainder would be misleading, so I give one only when `times.size() == runs`. A command that breaks off should already set `rc` to 1, though that still has to be checked in the run loop. A missed goal sets `rc` to 2 only while it is 0, so it cannot hide an earlier failure. A script can then tell "too slow" from "did not work".

The value needs validating beside the existing range check, through the same `fail` call. `toDouble` reports text that is not a number through `goalOk`. I write the other half as `!(goal > 0)` rather than `goal <= 0`, because the negated form also rejects a NaN, which compares false with everything. Zero and negative goals are refused too, since no wall time could ever be under them.

The usage comment at the top has to list the option and explain status 2. A test should pin down that a run without `--goal` prints no verdict, and that a tiny goal such as 0.000001 yields status 2 with "goal MISSED" on both checked commands. It should also show that a very generous goal yields "goal met" and status 0, that `plants` never carries a verdict, and that `--goal 0` and `--goal abc` are refused.

@@ -7,8 +7,12 @@
 // 1 s for clock N and readout N with 10 records); --teach-in adds `plants`, which still
 // teaches in all 32 addresses, for comparison.
 //
-//   bench_cli [--plant N] [--records R] [--baud B] [--runs K] [--teach-in] [--cli PATH]
-//             [--sim PATH]
+// --goal S checks the medians of clock N and readout N: each must be under S seconds, or the
+// exit status is 2 (1 stays for commands that failed). `plants` has no goal. Without the
+// option the times are only printed.
+//
+//   bench_cli [--plant N] [--records R] [--baud B] [--runs K] [--teach-in] [--goal S]
+//             [--cli PATH] [--sim PATH]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -81,7 +85,9 @@
     const QCommandLineOption teachOpt("teach-in", "Time `plants` (the full teach-in) too.");
     const QCommandLineOption cliOpt("cli", "The command-line tool.", "PATH", O2_CLI_PROGRAM);
     const QCommandLineOption simOpt("sim", "The simulator program.", "PATH", O2_SIM_PROGRAM);
-    cl.addOptions({plantOpt, recordsOpt, baudOpt, runsOpt, teachOpt, cliOpt, simOpt});
+    const QCommandLineOption goalOpt(
+        "goal", "Exit with 2 unless the clock and readout medians are under S seconds.", "S", "1");
+    cl.addOptions({plantOpt, recordsOpt, baudOpt, runsOpt, teachOpt, goalOpt, cliOpt, simOpt});
     cl.addHelpOption();
     cl.process(app);
     const int plant = cl.value(plantOpt).toInt();
@@ -89,6 +95,11 @@
     const int runs = cl.value(runsOpt).toInt();
     if (plant < 1 || plant > 32 || records < 0 || records > 1000 || runs < 1)
         return fail("bad --plant, --records or --runs");
+    bool goalOk = false;
+    const double goal = cl.value(goalOpt).toDouble(&goalOk);
+    if (!goalOk || !(goal > 0))
+        return fail("bad --goal");
+    const bool checkGoal = cl.isSet(goalOpt);
 
     const QString simProgram = cl.value(simOpt);
     const QString baud = cl.value(baudOpt);
@@ -98,13 +109,14 @@
     struct Case {
         const char* name;
         QStringList args;
+        bool hasGoal; // --goal applies to its median
     };
-    QList<Case> cases = {{"clock N", {"clock", n}}, {"readout N", {"readout", n}}};
+    QList<Case> cases = {{"clock N", {"clock", n}, true}, {"readout N", {"readout", n}, true}};
     if (cl.isSet(teachOpt))
-        cases.append(Case{"plants (teach-in)", {"plants"}});
+        cases.append(Case{"plants (teach-in)", {"plants"}, false});
     std::printf("one present plant (%d), 31 silent addresses, TCP, TIMEOUT=300, %d records "
-                "per readout; goal for clock N and readout N: under 1 s\n",
-                plant, records);
+                "per readout; goal for clock N and readout N: under %g s\n",
+                plant, records, goal);
     int rc = 0;
     QProcess sim;
     for (const Case& c : cases) {
@@ -126,9 +138,21 @@
         if (times.isEmpty())
             continue;
         std::sort(times.begin(), times.end());
-        std::printf("%-18s median %.3f s  min %.3f s  max %.3f s  (%lld runs)\n", c.name,
-                    times.at(times.size() / 2), times.first(), times.last(),
-                    static_cast<long long>(times.size()));
+        const double median = times.at(times.size() / 2);
+        const char* verdict = "";
+        // No verdict on a command that broke off before its last run.
+        if (checkGoal && c.hasGoal && times.size() == runs) {
+            if (median < goal) {
+                verdict = "  goal met";
+            } else {
+                verdict = "  goal MISSED";
+                if (rc == 0)
+                    rc = 2;
+            }
+        }
+        std::printf("%-18s median %.3f s  min %.3f s  max %.3f s  (%lld runs)%s\n", c.name,
+                    median, times.first(), times.last(),
+                    static_cast<long long>(times.size()), verdict);
     }
     return rc;
 }
